The startup tests check the naming rule for sounds mainly on bare strings, so a listing that judged names differently could pass unnoticed. Please have each file name in the sound name table also tried as a real file in a directory. Add names that nearly qualify, such as hidden files, doubled dots, and extensions that are too long or too short. Also cover nested files, links to directories, two files sharing one key, directories without sounds, and a regular file given instead of a directory. A wrong answer here silently drops or invents game sounds.

The table of file names drives a single check today: `detail::sound_key` is called with `fileName` and compared with `key`. That pins the rule for a bare string. It says nothing about `detail::list_sound_files`, which has to apply the same rule to the entries of a real directory. If the listing ever judged names by their last extension instead of the piece after the first dot, the table would stay green.

`x.ogg.bak` shows the gap. With the present lines it yields one comparison, that its key is `x`. With the new lines a file called `x.ogg.bak` is also written into a fresh `sounds` directory, and the listing must return exactly that name. For `a.b.ogg` the key has no value, so the same check expects an empty list. A listing that looked at the last extension would fail on both names, in opposite directions.

I reuse the existing parameterised suite instead of writing a second table for the listing. The expected result follows from the row itself: the file name when `key` has a value, and no names otherwise. Every row added later then gets both checks without extra work. The condition tests whether the optional has a value, not whether the key is empty, because `.ogg` gives an empty key and still qualifies. A test on the text being empty would wrongly expect that file to be left out.

The table also lacks some near misses. The mixed-case row covers only `x.Ogg`, so I add `x.wAv` for the other format. `.flip.ogg` starts with a dot, so the piece between its first and second dot is `flip`, and the name gives no key even though it ends in `.ogg`. `flip..ogg` has an empty piece in that position and gives no key either. These two catch code that skips empty pieces when splitting, since such code would find `ogg` second in both.

The remaining two names concern how the piece is compared. `x.oggs` would pass a comparison that only checks how the piece starts, and `x.og` would pass one that asks whether the piece begins a known extension. Both must give no key, because the declared rule is that the lower-case piece must be `ogg` or `wav`. I extend the comment above the table so that it states this whole match and explains the leading dot. An empty file name would be another candidate, but no file can have it, so it would not fit a table whose rows all become files.

The listing test already has a link that leads to a file and one that leads nowhere, and it expects `Win.WAV`, `flip.ogg` and `linked.wav`. I add two entries there without touching that expected list. One is `inner.ogg` inside the subdirectory `dir.ogg`; the other is `folder.wav`, a link to a directory. A recursive listing would bring in the first, and a listing that accepted any link with a living target would bring in the second. Since the expected list is compared in full, either mistake fails the existing check.

Two files with one key need their own test. `flip.ogg` and `flip.wav` both give `flip`, and it is tempting to drop one of them while listing. I know from the program that the bank resolves this while loading: a later file replaces an earlier one, and a file that cannot be loaded is skipped. The listing therefore has to hand over both names, or a damaged `flip.wav` could leave the game without a sound that `flip.ogg` would have supplied. I sort the result before comparing, as the neighbouring test does, because directory order is not specified.

The line between no sounds and a failure also deserves a check. A directory that exists but is empty should give no names and raise nothing, and so should one that holds only `readme`. I check both states in one test, before and after writing that file. The test for a missing directory covers the opposite outcome, and together they keep an empty result from being confused with an error.

A path can also exist without being a directory. I pass a regular file called `sounds.ogg`, whose name qualifies, so that code returning the file itself would be caught as well. The function promises `std::runtime_error` whenever the directory cannot be listed, so that is the type I expect. I do not check the message here, because the promise covers only the type, and the naming of the path is already the subject of the missing-directory test.

No program code has to change, since each expectation follows from the declared behaviour of the two functions. The cost is one small scratch directory per table row, which should be negligible. Every new test builds its own directory through `ScratchDirectory`, so the order in which the tests run does not matter. The table rows keep distinct names made of letters only, which GoogleTest accepts for parameterised test names.

@@ -33,8 +33,24 @@
   EXPECT_EQ(detail::sound_key(GetParam().fileName), GetParam().key);
 }
 
+// The listing must draw the same line as the key: a file is a sound when its name gives a key, an
+// empty one included.
+TEST_P(SoundKeyTest, FileIsListedWhenItsNameGivesAKey) {
+  test_support::ScratchDirectory scratch;
+  const fs::path sounds = scratch.path / "sounds";
+  fs::create_directories(sounds);
+  test_support::write_file(sounds / GetParam().fileName, "bytes");
+
+  std::vector<std::string> expected;
+  if (GetParam().key.has_value()) {
+    expected.push_back(GetParam().fileName);
+  }
+  EXPECT_EQ(detail::list_sound_files(sounds), expected);
+}
+
 // The piece between the first and second dot decides, in any letter case. "x.ogg.bak" has "ogg"
-// there and gives "x", while "a.b.ogg" has "b" there and gives no key.
+// there and gives "x", while "a.b.ogg" has "b" there and gives no key. The whole piece must match,
+// so "x.oggs" gives no key, and a leading dot counts as the first: ".flip.ogg" has "flip" there.
 INSTANTIATE_TEST_SUITE_P(
     FileNames, SoundKeyTest,
     ::testing::Values(SoundKeyCase{"Ogg", "flip.ogg", "flip"},
@@ -42,7 +58,12 @@
                       SoundKeyCase{"MixedOgg", "x.Ogg", "x"},
                       SoundKeyCase{"UpperWavKeepsCase", "Game-Intro.WAV", "Game-Intro"},
                       SoundKeyCase{"Wav", "win.wav", "win"},
+                      SoundKeyCase{"MixedWav", "x.wAv", "x"},
                       SoundKeyCase{"SecondPieceIsNotAnExtension", "a.b.ogg", std::nullopt},
+                      SoundKeyCase{"HiddenFile", ".flip.ogg", std::nullopt},
+                      SoundKeyCase{"EmptySecondPiece", "flip..ogg", std::nullopt},
+                      SoundKeyCase{"ExtensionTooLong", "x.oggs", std::nullopt},
+                      SoundKeyCase{"ExtensionTooShort", "x.og", std::nullopt},
                       SoundKeyCase{"MorePiecesAfterTheExtension", "x.ogg.bak", "x"},
                       SoundKeyCase{"NothingBeforeTheDot", ".ogg", ""},
                       SoundKeyCase{"NoDot", "readme", std::nullopt},
@@ -75,9 +96,37 @@
   fs::create_symlink(scratch.path / "elsewhere" / "data", sounds / "linked.wav");
   // A link can be created without its target; this one qualifies by name but leads to no file.
   fs::create_symlink(scratch.path / "elsewhere" / "missing", sounds / "dangling.ogg");
+  // Neither a file further down nor a link to a directory is a sound of this directory.
+  test_support::write_file(sounds / "dir.ogg" / "inner.ogg", "bytes");
+  fs::create_directory_symlink(scratch.path / "elsewhere", sounds / "folder.wav");
 
   EXPECT_EQ(sorted(detail::list_sound_files(sounds)),
             (std::vector<std::string>{"Win.WAV", "flip.ogg", "linked.wav"}));
+}
+
+TEST(ListSoundFilesTest, KeepsBothFilesOfASharedKey) {
+  test_support::ScratchDirectory scratch;
+  const fs::path sounds = scratch.path / "sounds";
+  fs::create_directories(sounds);
+  // Both names give the key "flip". Loading settles which one the bank holds, so the listing must
+  // leave neither out.
+  for (const char* name : {"flip.ogg", "flip.wav"}) {
+    test_support::write_file(sounds / name, "bytes");
+  }
+
+  EXPECT_EQ(sorted(detail::list_sound_files(sounds)),
+            (std::vector<std::string>{"flip.ogg", "flip.wav"}));
+}
+
+// Having no sounds is not a failure, unlike having no directory.
+TEST(ListSoundFilesTest, DirectoryWithoutSoundsGivesNoNames) {
+  test_support::ScratchDirectory scratch;
+  const fs::path sounds = scratch.path / "sounds";
+  fs::create_directories(sounds);
+  EXPECT_TRUE(detail::list_sound_files(sounds).empty());
+
+  test_support::write_file(sounds / "readme", "bytes");
+  EXPECT_TRUE(detail::list_sound_files(sounds).empty());
 }
 
 TEST(ListSoundFilesTest, MissingDirectoryIsAnErrorNamingIt) {
@@ -93,4 +142,12 @@
   }
 }
 
+TEST(ListSoundFilesTest, RegularFileInsteadOfADirectoryIsAnError) {
+  test_support::ScratchDirectory scratch;
+  // The path exists and its name qualifies, but it has no entries to list.
+  const fs::path file = scratch.path / "sounds.ogg";
+  test_support::write_file(file, "bytes");
+  EXPECT_THROW(detail::list_sound_files(file), std::runtime_error);
+}
+
 }  // namespace
